The stock search lists a stock once for each of code, name and pinyin key that contains the query, but its tests check only part of this rule. No query has a stock that passes all three, or an earlier stock found by name competing with a later one found by code. The query table also compares codes alone, so a search that returned copies would pass, although quote screens update the shared records in place. Please cover the three-fold listing, the code-before-name order, and that suggestions are the universe's own records.

The search box rule has three parts: the code is tested first, then the name, then the pinyin key; matches of one test come in the universe's order; and a stock that passes several tests is listed that many times. The table checks this through codes. The `ZSYH` query is the richest case near the place I care about: it expects `ZSYH` twice and then `600036`, which the comment explains as code, then name, then another stock's key.

That expectation leaves two gaps. `ZSYH` appears twice, because a key stored with capitals does not match, so no query reaches the three-fold listing. It also separates only the key test from the rest. A search that walked the universe once, adding each stock's code and name matches together, and then walked it again for keys, would give the same list for `ZSYH`.

The third gap is in the loop. It converts the result of `searchStocks` to codes and compares those, so the identity of the records is lost. One `StockInfo` object is shared by the maps of the universe and the quote screens update it in place. If the search ever returned copies, the codes would still be right while the suggestions carried stale prices.

Two records close the first two gaps. `KLMN` is named `Klmn Wxyz Fund` with the key `klmn wxyz fund`, and `WXYZ` comes right after it with the name `Wxyz Group` and the key `wxyz group`. Both keys are in lower case on purpose, since the query is lowered and a key with capitals would not match. I add them to the shared universe instead of building a second one, so the older queries also run with these records in place. None of the older query texts occurs in the new codes, names or keys, so their expected lists stay as they are.

The query `klmn` matches the code, the name and the key of the first record, so the expected list is `KLMN` three times. The query `wxyz` is the order check. Its only code match is `WXYZ`; the names give `KLMN` and `WXYZ`, and the keys give the same pair again. The expected list is therefore `WXYZ`, `KLMN`, `WXYZ`, `KLMN`, `WXYZ`. The search that mixes code and name per stock would begin with `KLMN` and fail. Today neither text occurs in the universe, so both queries would find nothing there.

For identity I want a comparison by object, not by field. Comparing fields would not tell a copy from the record, and comparing `innerCode` has the same weakness. A `StockRef` is a `std::shared_ptr`, so `indexOf` on the map's `values()` compares pointers and answers -1 for an object that the universe does not hold. A small helper can turn a result into such positions. The loop then asserts that -1 is absent for every query, next to the unchanged comparison of codes. For an empty result the list of positions is empty too, so the queries that find nothing pass without a special case.

The separate test pins the repeats themselves. It takes the positions of both records from the map with `indexOf`, first making sure that `KLMN` is present and stands before `WXYZ`, because the order check means nothing otherwise. It then expects the five positions for `wxyz`. After that it writes a `lastPrice` of 12.5 to the `WXYZ` record through the map, and reads the result obtained before the write: the three `WXYZ` entries must show 12.5 and the two `KLMN` entries must still show the initial 0.

These checks rest on the documented order of code, name and key, and on the search returning the references that it reads from the map. The latter is probably how it works already, since a key made during a search is kept in the record. I expect the search itself to need no change. The price check partly overlaps the position check, but it states the reason for identity in terms that a quote screen depends on, so I keep both.

@@ -35,6 +35,8 @@
                               stock("BABA", "阿里巴巴", "albbalibaba"),
                               stock("000001", "上证指数", "szzsshangzhengzhishu", 2),
                               stock("BK0700", "银行板块", "yhbkyinhangbankuai", 3),
+                              stock("KLMN", "Klmn Wxyz Fund", "klmn wxyz fund"),
+                              stock("WXYZ", "Wxyz Group", "wxyz group"),
                               stock("01988", "民生", "msminsheng", std::nullopt)})
         map.insertIfAbsent(s->innerCode, s);
     return map;
@@ -45,6 +47,15 @@
     QStringList out;
     for (const StockRef& s : found)
         out << s->code;
+    return out;
+}
+
+// Where each found record stands in the universe, compared by object: -1 for a copy.
+QList<qsizetype> positions(const QList<StockRef>& found, const StockMap& map)
+{
+    QList<qsizetype> out;
+    for (const StockRef& s : found)
+        out << map.values().indexOf(s);
     return out;
 }
 
@@ -71,6 +82,10 @@
         {"APPLE", {"AAPL"}},
         // Code, then name, then another stock's key.
         {"ZSYH", {"ZSYH", "ZSYH", "600036"}},
+        // Found in the code, the name and the key: listed three times.
+        {"klmn", {"KLMN", "KLMN", "KLMN"}},
+        // A code match comes before the name match of a stock that stands earlier in the universe.
+        {"wxyz", {"WXYZ", "KLMN", "WXYZ", "KLMN", "WXYZ"}},
         {"银行", {"600036", "601988"}},
         {"yinhang", {"600036", "601988"}},
         {"TX", {"00700"}},
@@ -81,8 +96,27 @@
         {"minsheng", {}},
         {"no such thing", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stock_search_test::codes(searchStocks(QString::fromUtf8(c.query), map)), c.expected) << c.query;
+    for (const Case& c : cases) {
+        const QList<StockRef> found = searchStocks(QString::fromUtf8(c.query), map);
+        EXPECT_EQ(stock_search_test::codes(found), c.expected) << c.query;
+        // Every suggestion is a record of the universe itself, never a copy.
+        EXPECT_FALSE(stock_search_test::positions(found, map).contains(-1)) << c.query;
+    }
+}
+
+TEST(StockSearch, ListsTheUniversesOwnRecordForEachTestItPasses)
+{
+    const StockMap map = stock_search_test::universe();
+    const qsizetype klmn = map.indexOf(QStringLiteral("KLMN_X"));
+    const qsizetype wxyz = map.indexOf(QStringLiteral("WXYZ_X"));
+    ASSERT_GE(klmn, 0);
+    ASSERT_LT(klmn, wxyz);
+    const QList<StockRef> found = searchStocks(QStringLiteral("wxyz"), map);
+    EXPECT_EQ(stock_search_test::positions(found, map), (QList<qsizetype>{wxyz, klmn, wxyz, klmn, wxyz}));
+    // A price written to the record after the search shows in each of its listings.
+    map.value(QStringLiteral("WXYZ_X"))->lastPrice = 12.5;
+    for (const StockRef& s : found)
+        EXPECT_EQ(s->lastPrice, s->code == QStringLiteral("WXYZ") ? 12.5 : 0.0);
 }
 
 TEST(StockSearch, MakesAMissingPinyinKeyFromTheNameOnceAndOnlyForTradableStocks)
